Make the bulk setup of `listCountsEveryRow` cheaper. The test stores 600 schedule rows through `addEntry`, and each call hands the same insert text to the database as a new statement. The surrounding transaction saves the separate commits, but the statement is still set up again for every row although only its values differ. The 600 rows should be stored with the statement set up once. The rows themselves, the single transaction and the counts the test expects must stay the same, and existing `addEntry` calls must keep working as written, including their defaults.

The expensive part of `listCountsEveryRow` is its setup. The loop calls `addEntry` 600 times, and each call passes the full insert text and a fresh set of parameters to `db().execute`. That function takes text and returns a row count, so nothing of the statement survives from one call to the next. The driver therefore probably parses and plans the same insert 600 times. On PostgreSQL that probably also means an extra exchange with the server for each row.

The test already cares about this cost, because it opens one transaction around the loop to keep the setup quick. That removes the commit per row, which is the larger cost on a database file, but it does nothing about repeated preparation. The insert text is constant. Only the company, subject, owner, start, `Awoke` and `AwokeDate` values change, so this is a natural case for one prepared query that runs many times.

`Database` supports this directly. `handle()` gives the connection for a statement that is prepared and run by hand, `bind()` attaches named parameters to a query, and `statementError()` builds the `DbError` to throw when such a statement fails. Going through `bind()` matters because a date or a null should be converted as it is for `execute`, and calling `bindValue` myself could bypass the dialect's treatment of dates. I throw the result of `statementError()` after a failed `prepare` or `exec`, so a failed insert still surfaces as a `DbError`. `QSqlError` has to be a complete type for that call, hence its include.

One alternative is to keep a prepared query as a member of the test class, so that `addEntry` could reuse it without a new function. The query would then have to be released before the workstation's connection goes, which ties it to `tearDown` and leaves a statement open while the windows run. A query local to `addEntries` ends with the function and needs no such care. A single insert with 600 value groups is another option, but it needs generated placeholder names and runs into limits on the number of bound values.

To pass many rows at once I need a type for one row, so the defaults move from the parameter list of `addEntry` into a small `Entry` struct. Keeping them in both places would invite them to drift apart. `addEntry` becomes a thin template that forwards its arguments into an `Entry` in field order, so a call with only a subject and a start still gets `Admin`, `甲公司`, 0 and a null date-time. Calls that name the owner, company or reminder fields work because the field order equals the old parameter order.

Two rows show that the stored data does not change. For `i` = 0 the row is `s0` at 10:00 on `kToday`, and for `i` = 41 the expression `-i % 40` gives -1, so the row is `s41` at 10:00 the day before. Both forms store exactly these values. Under the present lines they come from two separate `execute` calls out of 600, while under the new lines they are two executions of one query that was prepared a single time.

The risk with a reused query is a value left over from the previous row. Each pass binds all six parameters, including the null reminder date, so nothing can carry over. `addEntries` does not open a transaction itself. The list test keeps its own `begin` and `commit`, and a lone `addEntry` call outside a transaction still stands alone as it does today. Building the list before `begin` also keeps the transaction down to the inserts.

No new assertion is needed for the list test, since its expected totals of 600 rows overall and 15 for the week would expose a lost row or one misdated into or out of the week. I do not want a timing check, because it would depend on the machine and the server. The cases that pass an owner or a reminder date through `addEntry` should also pin down the field order, as a swapped field would probably change which rows are listed.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "ActivityCommands.h"
 #include "Frm_A_Schedule.h"
@@ -62,17 +64,41 @@
 
     Database& db() { return ws->db(); }
 
-    // The owner, company and reminder fields default so most rows only need a subject and a start;
-    // the default reminder date is a null value of date-time type, so an absent reminder date is
-    // stored as null.
-    void addEntry(const QString& subject, const QVariant& start,
-                  const QString& owner = QStringLiteral("Admin"),
-                  const QString& company = QStringLiteral("甲公司"), int awoke = 0,
-                  const QVariant& awokeDate = QVariant(QMetaType(QMetaType::QDateTime))) {
-        db().execute(
+    // One T_Schedule row. The owner, company and reminder fields default so most rows only need a
+    // subject and a start; the default reminder date is a null value of date-time type, so an absent
+    // reminder date is stored as null.
+    struct Entry {
+        QString subject;
+        QVariant start;
+        QString owner = QStringLiteral("Admin");
+        QString company = QStringLiteral("甲公司");
+        int awoke = 0;
+        QVariant awokeDate = QVariant(QMetaType(QMetaType::QDateTime));
+    };
+    // Stores one row; the arguments are the fields of Entry in their order, and those left out keep
+    // their defaults.
+    template <class... Fields>
+    void addEntry(Fields&&... fields) {
+        addEntries({Entry{std::forward<Fields>(fields)...}});
+    }
+    // Stores the rows with one insert that is prepared once and run for each of them. Every parameter
+    // is bound again for each row, so no value is left over from the row before. The caller opens a
+    // transaction when there are many rows.
+    void addEntries(const QList<Entry>& entries) {
+        const QString sql =
             QStringLiteral("insert into T_Schedule (CustCode, Company, Subject, F_User, StartDate, Awoke, "
-                           "AwokeDate) values ('KH-1', :c, :s, :u, :d, :a, :ad)"),
-            {{"c", company}, {"s", subject}, {"u", owner}, {"d", start}, {"a", awoke}, {"ad", awokeDate}});
+                           "AwokeDate) values ('KH-1', :c, :s, :u, :d, :a, :ad)");
+        QSqlQuery q(db().handle());
+        if (!q.prepare(sql)) throw db().statementError(q.lastError(), sql);
+        for (const Entry& e : entries) {
+            db().bind(q, {{"c", e.company},
+                          {"s", e.subject},
+                          {"u", e.owner},
+                          {"d", e.start},
+                          {"a", e.awoke},
+                          {"ad", e.awokeDate}});
+            if (!q.exec()) throw db().statementError(q.lastError(), sql);
+        }
     }
     // Runs the statement's text with its bound parameters, as the windows do, and returns the
     // subjects sorted so only the set of rows is compared.
@@ -280,11 +306,13 @@
 
     // The tool-bar entry opens the list once; a period counts every row of its result.
     void listCountsEveryRow() {
-        // One transaction for the 600 inserts keeps the setup quick.
-        db().begin();
         // -i % 40 runs from 0 down to -39, so the rows are spread over today and the 39 days
         // before, fifteen on each day.
-        for (int i = 0; i < 600; ++i) addEntry(QStringLiteral("s%1").arg(i), at(-i % 40, 10));
+        QList<Entry> entries;
+        for (int i = 0; i < 600; ++i) entries << Entry{QStringLiteral("s%1").arg(i), at(-i % 40, 10)};
+        // One transaction and one prepared insert for the 600 rows keep the setup quick.
+        db().begin();
+        addEntries(entries);
         db().commit();
         QAction* open = mw->action(Frm_Main::kScheduleList);
         open->trigger();
